When a script offers eight, nine or ten shown choices, the button column is taller than the 600-pixel-high screen. With ten choices the first and the last button lie entirely off the screen, so the player can neither see nor click them, although the window accepts ten.

Make the whole column fit on the screen for every accepted count. Buttons in a crowded column should become smaller in proportion, with frame and text matching the area that takes the click. Columns of up to seven buttons must look exactly as they do now, and ChoiceButtonTop must keep its results.

CreateButtons gives each button the fixed height kButtonHeight, which is 79, and takes its top from ChoiceButtonTop. That function centres the column on y 300 and stacks the buttons without gaps. Nothing in this placement compares the column with the height of the screen, which is 600 as GsUIF::ROOT_HEIGHT says. The column simply grows in both directions as choices are added.

Seven buttons need 553 pixels and fit. Eight need 632, so the column starts at -16 and ends at 616, and both outer buttons are cut. Nine need 711 and run from -55 to 656. Ten need 790 and run from -95 to 695. The first of the ten then covers -95 to -16 and the last covers 616 to 695, so neither has a single pixel on the screen.

Ten is a legal number, because the header sets kChoiceMax to 10 and says that the count must be below 11. The keyboard can probably still reach the hidden buttons, but then the player picks something that cannot be seen. I therefore treat this as a layout fault and not as misuse by the caller, and refusing larger counts would be the wrong answer.

The obvious place for a fix is ChoiceButtonTop itself, but I leave its results alone. It is a public function, and a test pins -95 for the first of ten buttons and 79 pixels between neighbours. It also returns only a top, while a column that fits needs a smaller height as well. So it stays the description of a column at full button height, and its comment now says so and names the limit of seven.

The new LayoutChoiceButton decides the real place. FittedButtonHeight divides 600 by the count and takes the smaller of that share and 79. For seven the share is 85, so the height stays 79 and the top still comes from ChoiceButtonTop. For eight, nine and ten the heights become 75, 66 and 60, and the column is centred in whatever pixels the integer division leaves over.

For ten choices the first button now covers 0 to 60 and the last covers 540 to 600. For nine, the height of 66 uses 594 pixels, so the column starts at 3 and ends at 597. For three choices nothing moves: the tops remain 182, 261 and 340, and the height remains 79.

I considered keeping the height and letting the buttons overlap. That would keep the picture untouched, but neighbouring click areas would cover each other, and it would be unclear which button a click belongs to. A second column would halve the width and change what up and down mean for the keyboard. Smaller buttons keep one column and the existing navigation rules.

Changing the item height alone is not enough, because DrawItem takes the size of the frame from the button. The header of CPolyWindow mentions a natural minimum size when minHeight is negative, and I do not want to depend on whether a strip of 79 texels may be set to 60. So the frame keeps its full height of 79 and is reduced through SetScaleXY, which the pop already uses.

Scaling only the vertical axis would flatten the end caps. I scale both axes by the same factor and make the unscaled frame wider to compensate. With a button height of 60, the frame is set to 600 times 79 divided by 60, which is 790, and the factor of 60/79 brings it back to 600 by 60. With a height of 66 the width is 718 and the drawn result is about 599.8, a difference that nobody will notice.

There is a limit to watch here. The header of CPolyWindow says that a negative maxWidth means 800, and negative is the default. The widest frame, 790, just stays below that. If somebody raises kChoiceMax later, the frame would pass the limit and probably be cut short without any message, so a static_assert ties the two together. A second one keeps the text of a full column at 20 or more.

The pivot has to follow the unscaled frame, not the button. The position is still the centre of the button, and the pivot is half of the frame size before scaling, so both the pop and the reduction work around the same middle. At a height of 79 the factor is exactly 1 and the frame width is 600, which gives SetPivotXY, SetScaleXY and SetSize the same arguments as today.

The text needs the same proportion. Today it stands 83 pixels from the left and 27 from the top of the button, at size 30. In a button of 60 this would end at about 57, almost on the lower edge, if the size is roughly the line height. With the reduction it stands at 63 and 20 with size 22. For eight choices the values are 78, 25 and 28.

The text size is set in Step before the buttons exist, so it cannot be read from an item. It does not have to be, because the height depends on m_Count alone and all buttons of a window share it. LayoutChoiceButton(m_Count, 0) therefore gives the right size for each of them. Since m_Count is probably the number of shown choices, hidden ones should not make the others smaller.

A test should create windows with seven, eight, nine and ten choices and check that the first top is not negative, that the last bottom is at most 600, and that each button starts where the previous one ends. It should also pin 79 for seven and 60 for ten, and the text positions for both. One thing still has to be checked by eye: a full column now touches both screen edges, so it may meet other interface parts there, as the taller column does today.

@@ -45,6 +45,63 @@
 // Looks of a button, in the order of the frames' status offsets.
 enum : DWORD { LOOK_READY, LOOK_SELECT, LOOK_HOLD, LOOK_DISABLE };
 
+// Place and size of the text in a button of full height, from the button's top-left corner.
+constexpr INT32 kButtonTextX = 83;
+constexpr INT32 kButtonTextY = 27;
+constexpr INT32 kButtonTextSize = 30;
+// The widest frame a CPolyWindow makes when its description names no maximum.
+constexpr INT32 kFrameMaxWidth = 800;
+constexpr INT32 kSmallestTextSize = 20;
+
+// Place of one button on the screen and of the text inside it.
+struct SChoiceLayout {
+    INT32 top;
+    INT32 height;
+    INT32 textX; // from the button's left edge
+    INT32 textY; // from the button's top edge
+    INT32 textSize;
+};
+
+// Height of each of n buttons: the full one while the column fits the screen, else an equal share
+// of the screen. Up to seven buttons keep 79; eight, nine and ten get 75, 66 and 60.
+constexpr INT32 FittedButtonHeight(DWORD n) {
+    const INT32 share = GsUIF::ROOT_HEIGHT / (n > 1 ? static_cast<INT32>(n) : 1);
+    return share < CTWork_Dest::kButtonHeight ? share : CTWork_Dest::kButtonHeight;
+}
+
+// A length inside a button of full height, reduced to a button of the given height.
+constexpr INT32 ScaleToButton(INT32 length, INT32 height) {
+    return length * height / CTWork_Dest::kButtonHeight;
+}
+
+// The frame width that gives width once the frame is scaled down from full height to height.
+constexpr INT32 UnscaledFrameWidth(INT32 width, INT32 height) {
+    return width * CTWork_Dest::kButtonHeight / height;
+}
+
+static_assert(ScaleToButton(kButtonTextSize, FittedButtonHeight(kChoiceMax)) >= kSmallestTextSize,
+              "the text of a full column must stay readable");
+static_assert(UnscaledFrameWidth(kButtonWidth, FittedButtonHeight(kChoiceMax)) <= kFrameMaxWidth,
+              "the frames of a full column must not exceed the widest frame");
+
+// Layout of the i-th of n shown buttons. A column that fits at full height stands where
+// ChoiceButtonTop puts it. A taller one is made of smaller buttons and centred in the pixels the
+// division leaves over: nine buttons of 66 span 594 and start at 3.
+SChoiceLayout LayoutChoiceButton(DWORD n, DWORD i) {
+    SChoiceLayout layout{};
+    layout.height = FittedButtonHeight(n);
+    if (layout.height == CTWork_Dest::kButtonHeight) {
+        layout.top = ChoiceButtonTop(n, i);
+    } else {
+        const INT32 rest = GsUIF::ROOT_HEIGHT - layout.height * static_cast<INT32>(n);
+        layout.top = rest / 2 + layout.height * static_cast<INT32>(i);
+    }
+    layout.textX = ScaleToButton(kButtonTextX, layout.height);
+    layout.textY = ScaleToButton(kButtonTextY, layout.height);
+    layout.textSize = ScaleToButton(kButtonTextSize, layout.height);
+    return layout;
+}
+
 CTaskWorkAlloc<CTWork_Dest> s_DestAlloc;
 
 CTaskResult Fatal(const SSrcLocation* at, HRESULT hr) {
@@ -155,6 +212,8 @@
 
 // The column is centred on y 300. Three buttons span 237, half of that rounded down is 118, so
 // their tops are 182, 261 and 340; a single button starts at 261. An n of 0 is treated as 1.
+// This is the column at full button height, which fits the screen for up to seven buttons: ten
+// would run from -95 to 695. LayoutChoiceButton places the buttons of such taller columns.
 INT32 ChoiceButtonTop(DWORD n, DWORD i) {
     const INT32 span =
         n > 1 ? static_cast<INT32>(n) * CTWork_Dest::kButtonHeight : CTWork_Dest::kButtonHeight;
@@ -370,13 +429,14 @@
 HRESULT CTWork_Dest::CreateButtons() {
     for (DWORD i = 0; i < m_Count; ++i) {
         SChoiceItem& item = m_Items[i];
+        const SChoiceLayout layout = LayoutChoiceButton(m_Count, i);
         GsUIF::SItemDesc desc{};
         desc.id = static_cast<WORD>(i);
         desc.flags = item.kind == CHOICE_DISABLED ? 0x10005 : 0x5;
         desc.x = kButtonX;
-        desc.y = ChoiceButtonTop(m_Count, i);
+        desc.y = layout.top;
         desc.width = kButtonWidth;
-        desc.height = kButtonHeight;
+        desc.height = layout.height;
         desc.navUp = GsUIF::NAV_PREVIOUS;
         desc.navDown = GsUIF::NAV_NEXT;
         desc.navLeft = desc.navRight = GsUIF::NAV_NONE;
@@ -390,7 +450,8 @@
             return hr;
         }
         item.look = item.kind == CHOICE_DISABLED ? LOOK_DISABLE : LOOK_READY;
-        item.field.SetPosition(item.button->GetAbsX() + 83, item.button->GetAbsY() + 27);
+        item.field.SetPosition(item.button->GetAbsX() + layout.textX,
+                               item.button->GetAbsY() + layout.textY);
     }
     return S_OK;
 }
@@ -474,7 +535,9 @@
                 InitTextFormat(&format, 0);
                 format.text = item.text;
                 format.align = TEXT_ALIGN_DEFAULT;
-                format.size = 30;
+                // The buttons are not made yet, but all of them share one height, so the layout
+                // of the first gives the text size for each.
+                format.size = LayoutChoiceButton(m_Count, 0).textSize;
                 if (SUCCEEDED(hr)) {
                     hr = item.field.SetText(&format);
                 }
@@ -612,13 +675,17 @@
 }
 
 // Draws the two frames and then the text. The position is the button's centre and the pivot half
-// its size, so the pop scales around the middle.
+// the unscaled frame, so the pop scales around the middle. The frames are always built at full
+// height and scaled down to a smaller button on both axes, which keeps the shape of their caps: a
+// button of 600 by 60 is a frame of 790 by 79 at 60/79.
 HRESULT CTWork_Dest::DrawItem(SChoiceItem& item, DWORD glow) {
     if (item.button == nullptr) {
         return S_OK;
     }
     const INT32 width = item.button->GetWidth();
     const INT32 height = item.button->GetHeight();
+    const INT32 frameWidth = UnscaledFrameWidth(width, height);
+    const float fit = static_cast<float>(height) / static_cast<float>(kButtonHeight);
     const INT32 cx = item.button->GetAbsX() + width / 2;
     const INT32 cy = item.button->GetAbsY() + height / 2;
     // Maps the 0 to 256 of alpha onto a byte: 256 becomes 255, 128 becomes 127.
@@ -627,9 +694,9 @@
     for (DWORD f = 0; f < kFrameCount && SUCCEEDED(hr); ++f) {
         CPolyWindow& frame = m_Frames[f];
         frame.SetPosition(cx, cy);
-        frame.SetPivotXY(width / 2.0f, height / 2.0f);
-        frame.SetScaleXY(item.scaleX, item.scaleY);
-        frame.SetSize(width, height);
+        frame.SetPivotXY(frameWidth / 2.0f, kButtonHeight / 2.0f);
+        frame.SetScaleXY(item.scaleX * fit, item.scaleY * fit);
+        frame.SetSize(frameWidth, kButtonHeight);
         frame.SetOpacity(static_cast<BYTE>(opacity));
         frame.SetDrawMode(BLEND_NORMAL);
         frame.SetStatus(item.look);
